The settings contract test types settings and watch-list slots into vantrel's windows, saves them and lets trelscan judge the result. It never opens the windows again. If the settings dialog or the conditions editor loaded a saved line into the wrong control, the investor would see wrong values, and the next save would overwrite good files, yet this test would still pass. Extend it so that freshly opened windows must show the settings and watched slots that were saved, and so that closing them without a change leaves both files byte for byte the same.

The test covers one direction of the contract. It creates the three windows once, clicks and types into them, saves through their own buttons, runs trelscan and compares what the run produced. After the recording editor's calls are compared, the test ends. The windows that did the saving are still the original objects, so no window in this test ever shows values it loaded from files this test saved.

That leaves a real hole, because the windows are readers of these files as well as writers. The settings dialog owns the ten lines of kankyof.dat, and the conditions editor shows the watch list one slot at a time. A loader that disagrees with its own writer does no harm to the first trelscan run. It does harm later: the investor opens the window, sees a value in the wrong place, closes it, and the close writes the wrong value back.

Take a watched slot in percentage mode with a reference price of 200 and percentages of 10. Suppose the editor wrote that line correctly but, on loading, put the reference into percent1_Edit and the percentage into kijyun_Edit. Under the present lines the file is right, trelscan reads it correctly, and the test passes. With the extended test, the reopened editor is asked for the text of kijyun_Edit, gives 10 where 200 is expected, and the failure carries the slot number.

The dialog has the same weakness. Suppose the check-result mode was saved as never shown, but a fresh dialog selected ck_hyoji1_RBtn on loading. Today nothing notices. With the extended test, the description of the first dialog contains ck_nohyoji and that of the second contains ck_hyoji1, so the comparison fails and prints both lists.

The natural place for the new checks is the end of the existing test, after the trelscan run. The existing expectations then still judge the files exactly as the first save left them, and a fault in loading cannot blur them. I considered reopening before the run instead, but then a broken reload would surface as a confusing difference in the result files. I also considered a second trelscan run after the second save. It would add nothing once the bytes are equal, and the jyoken_RBtn setting ties a run to a new price file, so a repeat on the same day may well behave differently.

A separate test is the other obvious option. It would need the same folders, the same typing and the same saves before it could reopen anything, which means either duplicating the setup or moving most of the test into helpers. The state I need already exists at the end of this test, so continuing from there is simpler.

Reopening has to mean new window objects. Showing the old ones again would prove little, since their controls could still hold what was typed. VantrelWindows creates the windows as the program does and deletes them in its destructor, so I hold it in a std::optional. Calling emplace destroys the old set before it constructs the new one, and the globals Form1 and ksForm then point at the fresh windows. The TempDir is still alive at that point, so the start folder they record should be the same as before.

For the dialog I compare descriptions instead of writing out a second table of expected values. Several choices are deliberately left at their defaults, and the message time is changed by a click on the up-down, so the most honest expectation is what the first dialog showed just before its close button was pressed. A helper lists the names of the checked radios and the texts of the three edits. Because the entries are names, a failure reads as a list of settings and not as a row of booleans.

For the editor the expected values already exist as the Slot entries, so I compare against those directly. The pairing of edits with slot members currently sits inside the typing loop. Checking needs exactly the same pairing, and two copies could drift apart, so it moves into one function that both the typing and the checking use. The typing loop keeps its isEnabled condition, because only enabled edits can be typed into.

The checking side deliberately has no such condition. A disabled edit whose slot member is empty should still show an empty text, and a value that leaked into it from another slot is a fault worth catching. The texts are read with platform::text, which gives Shift-JIS bytes, so Japanese company names compare directly with the string literals in the test.

I walk the slots forwards with tugi_Btn and then backwards with mae_Btn. Each move probably stores the shown slot before it displays the next, so the walk back shows the slots after they have been rebuilt from their controls. The slot number in kansi_no_Edit is checked along the way, so a step that lands on the wrong slot is not mistaken for wrong contents. The walk goes no further than the slot after the last watched one, which the first session already showed before it saved.

Finally, both windows are closed without any change and the two files are compared with the bytes read before reopening. This pins down that the second save writes what the first one did, including anything the controls do not reveal, such as line ends or the order of unused slots. I read the watch list by the editor's own WatchFileName, joined to the run folder, which works whether that name is relative or absolute.

One edge case needs a guard. If either file could not be read, comparing it with itself later could compare two empty strings and pass without meaning. The test therefore requires both contents to be non-empty before the windows are reopened. The closes are asserted as well, as in the first session, because a window that stays open has not saved.

Little else has to change. The headers for std::optional, std::pair, std::vector and std::size are included directly, and the opening comment of the file gains a sentence on the second half of the contract. No existing expectation is altered or removed, and the program itself is untouched. Where libfaketime is missing the new checks are probably skipped together with the rest of the test, which I accept as the price of sharing its setup.

@@ -2,7 +2,8 @@
 // conditions editor are set through their controls and save through their
 // own code; then the built check run reads those two files and judges. Every
 // setting and every watched field is chosen so that a line or field that
-// lands in another place changes the result files.
+// lands in another place changes the result files. Opened again, the windows
+// show what they saved, and closing them untouched changes neither file.
 #include "mainmenu/Ukankyo.h"
 #include "mainmenu/Utest1.h"
 #include "mainmenu/Utest3.h"
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::crlf;
@@ -59,6 +64,53 @@
     bool percentMode = false;
     bool highLow = false;
 };
+
+// The editor's edits, each with the slot's text that belongs in it.
+std::vector<std::pair<QLineEdit*, const std::string*>> fieldsOf(const Slot& s)
+{
+    return {
+        {Form1->syoken_no_Edit, &s.code},       {Form1->kaisyamei_Edit, &s.name},
+        {Form1->jyogen_Edit, &s.upper},         {Form1->kagen_Edit, &s.lower},
+        {Form1->kijyun_Edit, &s.reference},     {Form1->percent1_Edit, &s.percentUp},
+        {Form1->percent2_Edit, &s.percentDown}, {Form1->jyosyo_Edit, &s.changeUp},
+        {Form1->geraku_Edit, &s.changeDown},    {Form1->zouka_Edit, &s.volumeUp},
+        {Form1->gensyo_Edit, &s.volumeDown},
+    };
+}
+
+// The editor shows the slot at this index, disabled edits included.
+void expectShown(const Slot& s, std::size_t index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index + 1));
+    EXPECT_EQ(platform::text(Form1->kansi_no_Edit), std::to_string(index + 1));
+    EXPECT_TRUE((s.percentMode ? Form1->wariai_RBtn : Form1->kingaku_RBtn)->isChecked());
+    EXPECT_TRUE((s.highLow ? Form1->highlow_RBtn : Form1->last_RBtn)->isChecked());
+    for (const auto& [edit, text] : fieldsOf(s))
+        EXPECT_EQ(platform::text(edit), *text);
+}
+
+// What the settings dialog shows: its selected radios by name, then its texts.
+std::vector<std::string> settingsShown()
+{
+    const std::pair<const char*, QRadioButton*> radios[] = {
+        {"kabboard", ksForm->kabboard_RBtn},     {"kabukatu", ksForm->kabukatu_RBtn},
+        {"dt_hyoji1", ksForm->dt_hyoji1_RBtn},   {"dt_hyoji2", ksForm->dt_hyoji2_RBtn},
+        {"dt_nohyoji", ksForm->dt_nohyoji_RBtn}, {"ck_hyoji1", ksForm->ck_hyoji1_RBtn},
+        {"ck_hyoji2", ksForm->ck_hyoji2_RBtn},   {"ck_nohyoji", ksForm->ck_nohyoji_RBtn},
+        {"kanrenzuke", ksForm->kanrenzuke_RBtn}, {"editer_settei", ksForm->editer_settei_RBtn},
+        {"msg", ksForm->msg_RBtn},               {"nomsg", ksForm->nomsg_RBtn},
+        {"sakujyo", ksForm->sakujyo_RBtn},       {"nosakujyo", ksForm->nosakujyo_RBtn},
+        {"jyoken", ksForm->jyoken_RBtn},         {"nojyoken", ksForm->nojyoken_RBtn},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, radio] : radios)
+        if (radio->isChecked())
+            shown.push_back(name);
+    shown.push_back("datadir=" + platform::text(ksForm->datadir_Edit));
+    shown.push_back("editer_name=" + platform::text(ksForm->editer_name_Edit));
+    shown.push_back("msgtime=" + platform::text(ksForm->msgtime_Edit));
+    return shown;
+}
 
 // The Nifty pair of 1 March 2001: 1301 in the W file, 7203 only in the N file.
 const std::string NiftyW = crlf({"\"極洋\",250,230,175,210,5,1200,0,0,13010"});
@@ -83,7 +135,7 @@
     writeBytes(run / "td010228.txt", "old\r\n");
     writeBytes(run / "ck010228.txt", "old\r\n");
 
-    const testing_support::VantrelWindows windows;
+    std::optional<testing_support::VantrelWindows> windows(std::in_place);
 
     // Every line away from its default where the run can tell: the day
     // record opens and the check result does not, messages off (the message
@@ -98,6 +150,7 @@
     clickRadio(ksForm->jyoken_RBtn);
     clickRadio(ksForm->editer_settei_RBtn);
     type(ksForm->editer_name_Edit, (editorDir / "editor").string());
+    const std::vector<std::string> settingsChosen = settingsShown();
     QTest::mouseClick(ksForm->tojiru_Btn, Qt::LeftButton);
     ASSERT_FALSE(ksForm->isVisible()) << "the settings dialog did not save";
 
@@ -112,15 +165,7 @@
     for (const Slot& s : watched) {
         clickRadio(s.percentMode ? Form1->wariai_RBtn : Form1->kingaku_RBtn);
         clickRadio(s.highLow ? Form1->highlow_RBtn : Form1->last_RBtn);
-        const std::pair<QLineEdit*, const std::string*> fields[] = {
-            {Form1->syoken_no_Edit, &s.code},       {Form1->kaisyamei_Edit, &s.name},
-            {Form1->jyogen_Edit, &s.upper},         {Form1->kagen_Edit, &s.lower},
-            {Form1->kijyun_Edit, &s.reference},     {Form1->percent1_Edit, &s.percentUp},
-            {Form1->percent2_Edit, &s.percentDown}, {Form1->jyosyo_Edit, &s.changeUp},
-            {Form1->geraku_Edit, &s.changeDown},    {Form1->zouka_Edit, &s.volumeUp},
-            {Form1->gensyo_Edit, &s.volumeDown},
-        };
-        for (const auto& [edit, text] : fields)
+        for (const auto& [edit, text] : fieldsOf(s))
             if (edit->isEnabled())
                 type(edit, *text);
         QTest::mouseClick(Form1->tugi_Btn, Qt::LeftButton);
@@ -178,4 +223,33 @@
     EXPECT_FALSE(fs::exists(run / "ck010228.txt"));
     EXPECT_EQ(e2e::editorCalls(editorLog, 1),
               std::vector<std::string>{editorDir.string() + "|1|" + (run / "td010301.txt").string()});
-}
+
+    // New windows on the same folder read the two files back.
+    const fs::path settingsFile = run / "kankyof.dat";
+    const fs::path watchFile = run / Form1->WatchFileName;
+    const std::string settingsSaved = readBytes(settingsFile);
+    const std::string watchSaved = readBytes(watchFile);
+    ASSERT_FALSE(settingsSaved.empty());
+    ASSERT_FALSE(watchSaved.empty());
+    windows.emplace();
+
+    ksForm->show();
+    EXPECT_EQ(settingsShown(), settingsChosen);
+    QTest::mouseClick(ksForm->tojiru_Btn, Qt::LeftButton);
+    ASSERT_FALSE(ksForm->isVisible()) << "the reopened settings dialog did not save";
+    EXPECT_EQ(readBytes(settingsFile), settingsSaved);
+
+    // Forwards as loaded, then backwards as the editor stored them on the way.
+    Form1->show();
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+        expectShown(watched[i], i);
+        QTest::mouseClick(Form1->tugi_Btn, Qt::LeftButton);
+    }
+    for (std::size_t i = std::size(watched); i-- > 0;) {
+        QTest::mouseClick(Form1->mae_Btn, Qt::LeftButton);
+        expectShown(watched[i], i);
+    }
+    QTest::mouseClick(Form1->syuryo_Btn, Qt::LeftButton);
+    ASSERT_FALSE(Form1->isVisible()) << "the reopened editor did not save";
+    EXPECT_EQ(readBytes(watchFile), watchSaved);
+}
